When the check-time file cannot be read or is not exactly one RFC 3339 time, the updater counts its 1000-hour delay afresh from each run, so the delay never runs out and updating stays off. The delay should count once, from the run that first finds the bad file, after which checks resume. Replacing the bad file's content is fine. Otherwise an agent silently stays on an old build.

The skip decision in checkForUpdate compares the result of readNextCheck with start. For a file that cannot be read, or whose text parseRFC3339 rejects, readNextCheck returns plusHours(now, kUnreadableDelayHours), and the now it receives is that same start. The result is therefore always 1000 hours later than the time it is compared with, whenever the run happens. The run returns early and leaves the bad file as it is, so the next run repeats the same calculation. What looks like a long delay is in fact a permanent stop, unless ForceCheck is set or someone removes the file.

Take a file holding the word "soon" and a run at 2024-05-01T12:00:00Z. Today the next check is computed as 2024-06-12T04:00:00Z, but that time is recorded nowhere. A run at 2024-06-12T04:00:00Z reads "soon" again and computes 2024-07-23T20:00:00Z, so it skips too. With the change, the first run still skips, but it stores 2024-06-12T04:00:00Z in the file. The run at that moment reads a valid time that is not later than its own, and so it goes on to the check. A valid time followed by a line break, which a text editor easily leaves behind, follows the same course, because parseRFC3339 treats trailing bytes as an error.

The delay needs a fixed starting point, and the check-time file is the natural place to keep it. Treating a bad file as due at once would also end the stop, but it would drop the deliberate caution behind kUnreadableDelayHours. Shortening the delay would not help, since any positive delay counted from the current run never expires. I let readNextCheck return a base::Result, so that it only reports what the file says, and I put the decision and the write into a small isCheckDue helper. The write uses platform::publishFile with formatRFC3339 and mode 0644, so the stored format stays the one that parseRFC3339 already reads.

A missing file still gives the zero time, so a check is due, and a valid time is compared exactly as before. ForceCheck still short-circuits the condition, so a forced run does not read the file at this point. If the write fails, for instance because a folder stands at that path, the result is discarded and the run is skipped, as happens today. One trade-off is that a passing read error on a good file can now replace its time with one 1000 hours ahead. I accept that, because a lasting read error would otherwise keep updates off for good.

A test should set the clock through seams.now, write a bad text and run once, expecting success with no request and a file that holds the time 1000 hours ahead. A second run just before that time should still skip, and a run exactly at it should ask the server. A file over the 4096-byte limit deserves the same sequence, since it takes the read-error branch rather than the parse-error one.

@@ -26,17 +26,25 @@
 }
 
 // The next check time from the check-time file: long past when there is no
-// file, 1000 hours ahead when it cannot be read or is not exactly one time.
-base::Time readNextCheck(const std::string& path, const base::Time& now) {
+// file, an error when it cannot be read or is not exactly one time.
+base::Result<base::Time> readNextCheck(const std::string& path) {
   // Only a small regular file: a FIFO planted there must not hold the loop.
   auto text = platform::readRegularFile(path, 4096);
   if (!text) {
     if (text.error().kind() == base::ErrorKind::kNotFound) return base::Time{};
-    return plusHours(now, kUnreadableDelayHours);
+    return base::fail(text.error());
   }
-  auto t = base::parseRFC3339(*text);
-  if (!t) return plusHours(now, kUnreadableDelayHours);
-  return *t;
+  return base::parseRFC3339(*text);
+}
+
+// Whether the check-time file says that a check is due at `now`. A file that
+// cannot be trusted puts the check off by 1000 hours, and that time takes
+// the file's place: a delay counted afresh from every run would never end.
+bool isCheckDue(const std::string& path, const base::Time& now) {
+  if (auto next = readNextCheck(path)) return !isLater(*next, now);
+  const base::Time retry = plusHours(now, kUnreadableDelayHours);
+  (void)platform::publishFile(path, base::formatRFC3339(retry), 0644);
+  return false;
 }
 
 int64_t uniformUpTo(int64_t max) {
@@ -64,7 +72,7 @@
   if (CurrentVersion == "dev") return {};
   const std::string checkTimePath = platform::joinPath(exeDir, Dir + "cktime");
   const base::Time start = now();
-  if (!ForceCheck && isLater(readNextCheck(checkTimePath, start), start)) return {};
+  if (!ForceCheck && !isCheckDue(checkTimePath, start)) return {};
 
   // Whoever may write in the executable's folder may put another build at
   // its path, or a link where the swap creates its files: an update there
